The only ratio for stepping the simulation covers the whole 600-step fall, so the expensive moving part can hide what our layer adds once the pile lies still. Levels probably spend much of their time in that state. Report the cost of a step with the pile at rest, for our layer and against raw Bullet, and show whether the bodies really are asleep. The existing headline lines must stay as they are.

The stepping headline, physics_vs_bullet, divides our 600 steps by raw Bullet's 600 steps, and both totals mix two situations. While boxes fall and collide, Bullet's solver probably dominates both sides, so work that our layer does on every step barely moves the quotient. Once the boxes sleep, Bullet has little left to solve, and the layer's own per-step work becomes a large share of the time. Suppose the moving steps take 1000 ms for us and 980 ms for Bullet, and 300 resting steps take 30 ms and 15 ms. The present line then prints 1.035, well under the aim of 1.2, although a resting step costs twice as much as Bullet's. With the same made-up figures, a resting step is 100 µs against 50 µs, so the new lines print rest_steps_per_ms 10.0 and rest_vs_bullet 2.000.

I add a pair of benchmarks, BM_RestOurLayer and BM_RestRawBullet, which first run kSteps untimed steps and then time single steps. Splitting the time inside the fall would be the obvious alternative, but the moment when the pile settles is not the same on both sides, so a fixed split could compare moving steps with resting ones. Timing the pair in turns through bench::TimeInTurns is also tempting. However, that helper sets a "ratio" counter, and HeadlineRecorder takes the median over every such counter it sees, so the resting ratio would shift physics_vs_bullet. Two plain benchmarks go through recorder.seconds instead, as the ray pair does. The price is that a change in machine speed between the two runs is not evened out.

The result only means something if the pile is asleep. A Rigidbody sleeps after about 2 s of slow movement, together with whatever touches it, and 600 steps of 0.02 s are 12 s, so this is probably enough. I would rather show it than assume it, so each benchmark counts the bodies still awake after its timed steps and puts that number in the table as "awake". Zero on both sides means that the ratio compares resting worlds; a different number on either side warns the reader. The count happens after the timing loop and costs the measurement nothing.

I fix the iteration count at kRestSteps, 3000. Left to choose its own count, Google Benchmark may call the function several times with growing counts, and each call would repeat the 600 untimed steps. A fixed count also makes both sides advance their scene equally far.

The headline lines are guarded by has, so a filter that leaves out either benchmark prints neither line, and the existing lines keep their names, formulas and formats. The comment that lists the headlines needs the two new entries. This program is a measurement, so I would not pin a timing in a test. A run should show that both lines appear, that "awake" is present in both rows, and that the physics_vs_bullet line still comes from BM_Fall alone.

@@ -13,6 +13,10 @@
 // Headline lines (besides Google Benchmark's table):
 //   ratio physics_vs_bullet <v>        our 600 steps / raw Bullet's 600 steps, summed over the
 //                                      interleaved runs (aim: <= 1.2)
+//   count rest_steps_per_ms <v>        our steps per millisecond once the pile lies still
+//   ratio rest_vs_bullet <v>           our step / raw Bullet's step of the resting pile: with
+//                                      little left to solve, the layer's fixed cost per step
+//                                      shows (the table's "awake" should read 0 for both)
 //   count raycasts_per_ms <v>          Physics::Raycast calls per millisecond (50 m, downwards)
 //   ratio raycast_vs_bullet <v>        our ray / btCollisionWorld::rayTest: the same algorithm,
 //                                      so this is the layer's overhead
@@ -236,7 +240,33 @@
   benchmark::DoNotOptimize(total);
 }
 
+// The pile at rest: kSteps untimed steps let it fall and go to sleep, then one iteration is
+// one step. The counter "awake" is the number of bodies not asleep after the timed steps.
+// The iteration count is fixed so that the untimed fall runs once.
+constexpr int kRestSteps = 3000;
+
+void BM_RestOurLayer(benchmark::State& state) {
+  OurScene scene;
+  for (int i = 0; i < kSteps; ++i) scene.world.Step(kDt);
+  for (auto _ : state) scene.world.Step(kDt);
+  int awake = 0;
+  for (GameObject* g : scene.world.rootObjects())
+    if (auto* rb = g->GetComponent<Rigidbody>(); rb && !rb->IsSleeping()) ++awake;
+  state.counters["awake"] = benchmark::Counter(awake);
+}
+
+void BM_RestRawBullet(benchmark::State& state) {
+  RawScene scene;
+  for (int i = 0; i < kSteps; ++i) scene.Step();
+  for (auto _ : state) scene.Step();
+  int awake = 0;
+  for (auto& b : scene.bodies) awake += b->isActive();
+  state.counters["awake"] = benchmark::Counter(awake);
+}
+
 BENCHMARK(BM_Fall)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestOurLayer)->Iterations(kRestSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestRawBullet)->Iterations(kRestSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastOurLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastRawBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapOurLayer)->Unit(benchmark::kMicrosecond);
@@ -252,6 +282,10 @@
   auto& s = recorder.seconds;
   auto has = [&](const char* a, const char* b) { return s.count(a) && s.count(b) && s[b] > 0; };
   if (double ratio = recorder.MedianRatio(); ratio > 0) std::printf("ratio physics_vs_bullet %.3f\n", ratio);
+  if (has("BM_RestOurLayer", "BM_RestRawBullet")) {
+    std::printf("count rest_steps_per_ms %.1f\n", 1 / (s["BM_RestOurLayer"] * 1000.0));
+    std::printf("ratio rest_vs_bullet %.3f\n", s["BM_RestOurLayer"] / s["BM_RestRawBullet"]);
+  }
   auto perMs = [&](const char* name) { return kQueries / (s[name] * 1000.0); };
   if (has("BM_RaycastOurLayer", "BM_RaycastRawBullet")) {
     std::printf("count raycasts_per_ms %.1f\n", perMs("BM_RaycastOurLayer"));
